The printer's movement code is harder to follow than its behaviour warrants. The loop spells out the same wait twice, once ahead of the cycle and once at its end, so a change to the pause has to be made in both places. The movement step mixes the arithmetic for step size and arrival with the component's state, and the start flag is tested and cleared in separate statements. Please simplify this so that the cycle's wait is written once and the step arithmetic stands apart from the component. Timing, frame positions, and the handling of start requests must stay exactly as they are.

The printer's behaviour is simple: wait, move for a set time, and repeat. `doLoop` does not read that way. It awaits `Wait(waitTimeAfterErasing)` before the `for` loop and again as the last statement of the loop body. Both waits are the same pause in the same cycle, and the split exists only because the loop body begins with the movement. Anyone who changes the pause has to notice both lines, and if only one is changed, the first cycle differs from the later ones.

Putting the wait at the top of the loop body removes the duplication without changing the sequence. Today a routine performs wait, stretch, wait, stretch and so on. With a single wait at the head of the body it performs the same sequence, because nothing runs between the end of one pass and the start of the next. `waitTimeAfterErasing` is still read each time a wait begins, so a value changed during the run takes effect at the same point as now.

Take a `waitTimeAfterErasing` of 1 and a `backToPositionTime` of 0.5, with a routine started at game time 10. Ignoring the rounding to whole frames and steps, the present lines wait until 11, set `timePrintStarted` to 11, move until 11.5, then reach the trailing wait and pause until 12.5. The new lines wait until 11, move until 11.5, return to the top of the loop and pause until 12.5. With a `backToPositionTime` of 0, the inner loop's condition is false at once, so both versions simply go from one wait to the next.

I considered moving the timed stretch into a routine of its own that `doLoop` would await. That needs another member declared on the class, and it makes the movement a child routine, whose resumption I would then have to check against the present timing. The stretch is only a few lines, so leaving it inline is simpler and carries less risk.

The loop also goes through `scene().time()` both to record the start and to test the end of a stretch. I bind that once to a `const Time&` at the top of the routine. It has to be a reference, since a copy would freeze the clock at the moment the routine starts. It stays valid across suspensions because the scene holds its `Time` as a member and the component's routines end with the component. `timePrintStarted` must remain the shared member that the condition reads afresh: a routine that starts moving lengthens the stretch of those already moving, and a local start time would lose that. The cast to `float` when storing and the uncast subtraction when comparing also stay, so rounding does not change.

`MoveStep` has a different problem. It works out the step size, decides whether the result is usable, clamps the progress and places the frame, with comments about infinity and NaN between those statements. The numeric rules need no component at all. I put them in two small functions in an unnamed namespace: `PrintStep` gives the size of a step, and `ProgressAfter` gives the progress that results from it. File-local functions suffice, so the class keeps its interface. `printSpeed` is still assigned on each step, because it is a member and its value is probably recorded in traces.

With markers 2 units apart, a `printTime` of 4 and a `deltaTime` of 0.02, the present expression gives 2 * 0.005, which is 0.01. `PrintStep` evaluates the same expression in the same order and gives the same 0.01. From a progress of 0.995, both versions reach about 1.005 and clamp it to 1. I keep the multiplication and division in their present order, because rearranging them could change the last bits of the result and would bring back the NaN question in a different form.

The special cases need the most care. With a `printTime` of 0 and the markers apart, a positive `deltaTime` gives an infinite step, and the clamp turns that into a progress of 1. With both markers on one spot, the same division is multiplied by 0 and gives NaN. Today the `isnan` test skips the assignment; `ProgressAfter` returns the progress it was given, so assigning the result leaves the member unchanged. The test has to come before the clamp, since `std::clamp` would pass a NaN through and spoil the frame's position from then on.

In `Update`, testing `isTrue`, starting the routine and clearing the flag are one action spread over three statements. `std::exchange(isTrue, false)` takes the request and clears it in a single condition, which needs `<utility>`. The flag is now cleared just before `StartMasking` rather than just after it. That makes no difference to the routine, because `doLoop` runs only as far as its first wait when started and never reads the flag. A direct call to `StartMasking`, which the printer's test makes, still starts one more routine and leaves the flag alone.

Since behaviour must not move, the tests should pin what could slip. One is that the frame stays put during the first wait and pauses equally long between stretches. Others are that a `printTime` of 0 brings the frame to the far marker in one step, that coincident markers with no print time leave it in place, and that setting `isTrue` once starts one routine. The opening comment should also describe the cycle as a wait followed by a stretch, so that it matches the order in which the loop now reads.

@@ -1,14 +1,15 @@
 /*
  * Moves a frame from targetMin towards targetMax by a stored progress of 0 to 1. Update or an
- * outside call to StartMasking starts doLoop, which alternates waits with timed stretches of
- * MoveStep. Start has to run first, as it measures the line that MoveStep follows. All running
- * routines share progress and the start time, so two of them moving at once advance the frame
- * twice as often.
+ * outside call to StartMasking starts doLoop, which repeats one cycle without end: a wait, then a
+ * timed stretch of MoveStep. Start has to run first, as it measures the line that MoveStep
+ * follows. All running routines share progress and the start time, so two of them moving at once
+ * advance the frame twice as often.
  */
 #include "effects/printer_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/dissolve_control.h"
 #include "platform/registry.h"
@@ -16,6 +17,24 @@
 #include "platform/transform.h"
 
 namespace sc {
+
+namespace {
+
+// What one step adds to progress. It grows with the distance between the markers: 2 units apart,
+// with a printTime of 4 and a deltaTime of 0.02, it is 2 * 0.005 = 0.01, so 100 steps reach the
+// end. A zero printTime with the markers apart gives infinity.
+float PrintStep(float distance, float deltaTime, float printTime) {
+  return distance * (deltaTime / printTime);
+}
+
+// Where progress stands after `step`, held within 0 and 1, so an infinite step arrives at once.
+float ProgressAfter(float progress, float step) {
+  // Markers on one spot with no print time give 0 × ∞: the frame stays where it is.
+  if (std::isnan(step)) return progress;
+  return std::clamp(progress + step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PrinterController::Register(Registry& r) {
   r.Component<PrinterController>("PrinterController")
@@ -51,10 +70,8 @@
 }
 
 void PrinterController::Update() {
-  if (!isTrue) return;
-  StartMasking();
-  // Cleared at once, so setting the flag starts one routine and not one per frame.
-  isTrue = false;
+  // Taken and cleared together, so setting the flag starts one routine and not one per frame.
+  if (std::exchange(isTrue, false)) StartMasking();
 }
 
 void PrinterController::StartMasking() {
@@ -62,29 +79,27 @@
 }
 
 void PrinterController::MoveStep() {
-  // The step grows with the distance between the markers: 2 units apart, with a printTime of 4 and
-  // a deltaTime of 0.02, it is 2 * 0.005 = 0.01, so 100 steps reach the end. A zero printTime with
-  // the markers apart gives infinity, which the clamp turns into arrival in one step.
-  printSpeed = movementRangeMag * (static_cast<float>(scene().time().deltaTime) / printTime);
-  // Markers on one spot with no print time give 0 × ∞: the frame stays where it is.
-  if (!std::isnan(printSpeed)) progress = std::clamp(progress + printSpeed, 0.0f, 1.0f);
+  const float deltaTime = static_cast<float>(scene().time().deltaTime);
+  printSpeed = PrintStep(movementRangeMag, deltaTime, printTime);
+  progress = ProgressAfter(progress, printSpeed);
   movingFrame->SetPosition(targetMin->position() + movementVector * progress);
 }
 
-// Does not finish by itself. The wait comes before the first stretch as well as between stretches.
+// Does not finish by itself. Each cycle opens with the wait, so the first stretch comes after one
+// too.
 Routine PrinterController::doLoop() {
-  co_await Wait(waitTimeAfterErasing);
+  const Time& gameTime = scene().time();
   for (;;) {
+    co_await Wait(waitTimeAfterErasing);
     // The start time is the component's, not this routine's: a later request restarts the
     // clock of every cycle under way.
-    timePrintStarted = static_cast<float>(scene().time().time);
+    timePrintStarted = static_cast<float>(gameTime.time);
     // Time alone ends a stretch, not arrival: at progress 1 the steps go on and set the same
     // place. A backToPositionTime of 0 gives no movement.
-    while (scene().time().time - timePrintStarted < backToPositionTime) {
+    while (gameTime.time - timePrintStarted < backToPositionTime) {
       MoveStep();
       co_await NextFixedStep();
     }
-    co_await Wait(waitTimeAfterErasing);
   }
 }
 
